The export mode of bench_probe always hands the plug-in the whole image in one block, so its time and memory figures say nothing about a host that delivers an image in strips. Please let an export end with an optional `--block-rows N`, where N runs from 1 to the image height. Anything else after OUTPUT stays a usage error. Such a run should add `block_rows`, `blocks` and `writes_before_end` to the result line, and a refused block should be reported by its position. Exports without the option must keep their present line and messages.

The export mode measures one delivery pattern only. measure_export fills in path, bitmap, rows and options on the ExportRequest and leaves everything else at its default. In the host interface a blockRows of 0 means that the whole image goes over in one block, and that is the default. Every figure this mode prints therefore describes a host that holds the full bitmap and passes it in a single VRXDLwrite_block call.

That is a narrow view of the plug-in, because the interface exists to take rows in several calls, top block first. A host that delivers strips of 64 rows causes many more calls, and the plug-in may keep state or buffers between them. Whether that costs time or memory is exactly what a benchmark should answer. Today the command line offers no way to ask, since measure_export returns usage() unless it gets exactly six words.

Most of what is needed already exists. ExportRequest carries blockRows, and ExportRun returns one result per block together with writesBeforeEnd, the host's write count before VRXDLend_write. So this file only has to accept a number, pass it on and report what came back. I don't need a second export loop here, and writing one would risk measuring something other than what the host code does.

For the syntax I considered another suffix on the coding word, next to +enc128 and +tN. That word is parsed by bench::parse_coding, which is shared and fills a CodingChoice without a field for this. The block size is also not a property of the coding, because it describes how the host delivers the rows. A named option after OUTPUT keeps the two apart, and it leaves the six existing words in their present positions.

I prefer the named form to a bare seventh number because a number at the end of a long positional line is easy to misread. With `--block-rows` in front of it, a stray word cannot be taken for a block size. The parser accepts either no words after OUTPUT or exactly two of them, the first being the option name. One extra word, a misspelt option or a third word all lead to usage(), just as surplus words do today.

The number needs the same strict reading that parse_side already gives a side: digits filling the whole word, no sign, no overflow and no zero. Only the upper limit differs. I therefore move that reading into parse_count, which takes the limit as a parameter, and let parse_side call it with bench::kMaxSide. The sides accept and refuse the same words as before, and the two kinds of number cannot drift apart in what they tolerate.

The upper limit for the block size is the picture's height. A block larger than the image could only mean the whole image, and how run_export treats such a value would have to be checked in the host code. Refusing it avoids that question and also keeps a mislabelled figure out of the results. Zero is refused for a similar reason: the host reads 0 as the whole image, so accepting it would label a single-block run as a run in blocks.

The order of the checks matters, because the limit comes from the picture. parse_picture runs first in the || chain, parse_coding second and parse_block_rows last, so picture.height is only read after it has been parsed successfully. All three come before the plug-in is loaded. The argc test becomes argc < 6, which guarantees that argv + 6 with a count of argc - 6 describes only the words that follow OUTPUT.

Take `export PLUGIN photo 2000 3000 flate-on out.pdf --block-rows 64`. measure_export sees eight words, so the present test argc != 6 sends it to usage() and nothing is measured. With the option in place, parse_block_rows gets two words and a height of 3000, accepts 64, and request.blockRows becomes 64. As 46 blocks cover 2944 rows, the host probably makes 47 calls, the last one with 56 rows. The line then ends with block_rows=64, blocks=47 and the write count.

The same command without its last two words still has six words. parse_block_rows returns true with blockRows at 0, which is the value the request has today, so the host takes the same path. block_pairs returns an empty string in that case, and the result line ends after the filter pair as it does now. With `--block-rows 3001` on the same picture, parse_count fails on the limit and the user gets the usage text, while 3000 is accepted.

I print blocks from the size of blockResults instead of computing it from the height. The printed figure is then the number of blocks the host recorded a result for, so a disagreement with the requested size would show up in the output. writes_before_end belongs beside it because it indicates whether the plug-in writes while the blocks arrive or holds its data back until the end. Added memory is hard to interpret without knowing that.

The failure text needs attention as well. "a block was refused" is sufficient while there is only one block, but among 47 it leaves out the most useful fact. refused_block therefore gives the position, counted from 1, and the block size whenever the option was given. If the third block of 64 rows returned 0, the message would read "block 3 was refused with 64 rows a block (result 0)". Without the option the old wording stays, so anything that matches on it keeps working.

Two small costs fall inside the measured window. The host stores one 32-bit result per block, so a block size of 1 on 3000 rows means 12000 bytes of results plus whatever the vector reserves while it grows. The check of those results and the building of the extra pairs also happen before print_window is entered, as the call to image_filter already does. Both are small beside an export, but they are a reason not to read much into tiny differences in memory.

A test should pin down the command line first. Six words have to give a line without the new pairs, while a lone `--block-rows`, a size of 0, a size of "64k" and a size one above the height should each give the usage text. A small export with a height of 10 and a block size of 4 should then report blocks=3, which also confirms that the host cuts a shorter last block. A block size equal to the height should report blocks=1, since the option was given even though the delivery matches the default.

@@ -4,13 +4,17 @@
 //
 //   bench_probe inputs KIND WIDTH HEIGHT PREFIX   writes PREFIX.bmp .png .tif (.jpg, -g4.tif; .ppm for colour)
 //   bench_probe codec KIND WIDTH HEIGHT CODING    the codec library alone
-//   bench_probe export PLUGIN KIND WIDTH HEIGHT CODING OUTPUT.pdf
+//   bench_probe export PLUGIN KIND WIDTH HEIGHT CODING OUTPUT.pdf [--block-rows N]
 //                                                 one export through the plug-in
 //   bench_probe run OUTPUT -- COMMAND [ARG...]    any command, OUTPUT its result
 //
 // KIND: photo | indexed | text. CODING: flate-off | flate-on | dct | g3 | g4 |
 // lzw | rle, optionally with +enc128 (exports only) and, for Flate, +tN: the
 // export on N threads.
+//
+// An export hands the plug-in the whole image in one block. With --block-rows it
+// hands over N rows at a time (1 to HEIGHT), as a host does that delivers strips,
+// and the line gains block_rows=, blocks= and writes_before_end=.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,7 +47,7 @@
     std::fputs(
         "usage: bench_probe inputs KIND WIDTH HEIGHT PREFIX\n"
         "       bench_probe codec KIND WIDTH HEIGHT CODING\n"
-        "       bench_probe export PLUGIN KIND WIDTH HEIGHT CODING OUTPUT\n"
+        "       bench_probe export PLUGIN KIND WIDTH HEIGHT CODING OUTPUT [--block-rows N]\n"
         "       bench_probe run OUTPUT -- COMMAND [ARG...]\n"
         "KIND: photo|indexed|text  CODING: flate-off|flate-on|dct|g3|g4|lzw|rle[+enc128][+tN]\n",
         stderr);
@@ -57,13 +61,18 @@
     return kExitFailure;
 }
 
-// The number has to fill the whole word. from_chars takes no leading blank or sign, stop == end
-// refuses "100px", and a value too large for 32 bits comes back as an error code. Zero is refused
-// because the image generator divides by both sides.
+// The number has to fill the whole word and lie between 1 and limit. from_chars takes no leading
+// blank or sign, stop == end refuses "100px", and a value too large for 32 bits comes back as an
+// error code.
+bool parse_count(const char* text, uint32_t limit, uint32_t& count) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, code] = std::from_chars(text, end, count);
+    return code == std::errc() && stop == end && count >= 1 && count <= limit;
+}
+
+// Zero is refused because the image generator divides by both sides.
 bool parse_side(const char* text, uint32_t& side) {
-    const char* end = text + std::strlen(text);
-    const auto [stop, code] = std::from_chars(text, end, side);
-    return code == std::errc() && stop == end && side >= 1 && side <= bench::kMaxSide;
+    return parse_count(text, bench::kMaxSide, side);
 }
 
 struct Picture {
@@ -83,6 +92,16 @@
     // a photo. The cast comes first to make the product 64 bits wide: 30000 by 30000 gives
     // 2,700,000,000, which is over the limit of 2,147,483,647.
     return bytes <= 0x7FFFFFFFu;
+}
+
+// Reads the words after an export's OUTPUT: either none, which leaves blockRows at 0 for the whole
+// image in one block, or "--block-rows" and a number. A block larger than the image is refused,
+// because its figures would carry a block size that was never used.
+bool parse_block_rows(int wordCount, char** words, uint32_t height, uint32_t& blockRows) {
+    blockRows = 0;
+    if (wordCount == 0) return true;
+    if (wordCount != 2 || std::strcmp(words[0], "--block-rows") != 0) return false;
+    return parse_count(words[1], height, blockRows);
 }
 
 Image make_picture(const Picture& picture) {
@@ -254,13 +273,40 @@
     if (choice.flateThreads > 0) options.number("FLATE_THREADS", choice.flateThreads);
 }
 
+// The message for the first block the plug-in did not accept, empty when it accepted them all. The
+// position is given only for a run in blocks; otherwise there is just the one block.
+std::string refused_block(const host::ExportRun& run, uint32_t blockRows) {
+    for (size_t i = 0; i < run.blockResults.size(); ++i) {
+        if (run.blockResults[i] == VRXDL_DONE) continue;
+        const std::string result = " (result " + std::to_string(run.blockResults[i]) + ")";
+        if (blockRows == 0) return "a block was refused" + result;
+        return "block " + std::to_string(i + 1) + " was refused with " +
+               std::to_string(blockRows) + " rows a block" + result;
+    }
+    return "";
+}
+
+// The pairs a run in blocks adds to its line; a run in one block adds none, so its line keeps its
+// form. writes_before_end tells whether the plug-in wrote while the blocks came in or held its
+// data back until the end, which is needed to make sense of added_kib.
+std::string block_pairs(const host::ExportRun& run, uint32_t blockRows) {
+    if (blockRows == 0) return "";
+    return " block_rows=" + std::to_string(blockRows) +
+           " blocks=" + std::to_string(run.blockResults.size()) +
+           " writes_before_end=" + std::to_string(run.writesBeforeEnd);
+}
+
 // Expects plug-in, kind, width, height, coding and output, which is why the picture's words start
-// one later than in measure_codec.
+// one later than in measure_codec. The block size may follow the output.
 int measure_export(int argc, char** argv) {
-    if (argc != 6) return usage();
+    if (argc < 6) return usage();
     Picture picture;
     CodingChoice choice;
-    if (!parse_picture(argv + 1, picture) || !bench::parse_coding(argv[4], choice)) return usage();
+    uint32_t blockRows = 0;
+    // The block size is read last, because the picture's height is its limit.
+    if (!parse_picture(argv + 1, picture) || !bench::parse_coding(argv[4], choice) ||
+        !parse_block_rows(argc - 6, argv + 6, picture.height, blockRows))
+        return usage();
     // Loading happens before the window opens, so its time is not part of the export's figures.
     const host::Plugin plugin(argv[0]);
     if (!plugin.loaded()) return fail(plugin.error());
@@ -282,6 +328,8 @@
     request.bitmap = &bitmap;
     request.rows = &rows;
     request.options = &options;
+    // Zero, the value without --block-rows, stands for the whole image in one block here too.
+    request.blockRows = static_cast<int32_t>(blockRows);
     ::unlink(request.path.c_str());
     // The old output is already deleted at this point, so a leftover of an earlier run can be
     // neither measured nor extended.
@@ -289,12 +337,12 @@
     const host::ExportRun run = host::run_export(plugin, request);
     // Every block must have been accepted before the end result is looked at. A run with a refused
     // block prints no figures at all.
-    for (const int32_t result : run.blockResults)
-        if (result != VRXDL_DONE)
-            return fail("a block was refused (result " + std::to_string(result) + ")");
+    const std::string refused = refused_block(run, blockRows);
+    if (!refused.empty()) return fail(refused);
     if (run.endResult != VRXDL_DONE)
         return fail("the export failed (result " + std::to_string(run.endResult) + ")");
-    print_window(window, run.fileLength, " filter=" + image_filter(request.path));
+    print_window(window, run.fileLength,
+                 " filter=" + image_filter(request.path) + block_pairs(run, blockRows));
     return 0;
 }
 
